In the relief shading dialog, a spin button does not notice what the user types into the edit beside it. If contrast opens at 100, the user types 200 and presses up, the edit jumps to 101 and the typed number is lost.

A press should step from the number in the edit, including the one shown when the dialog opens. Past a limit, it should step from that limit. If the text is not a number, it should step from the last number the spin button had. Typing must not rewrite the text, so "22.5" stays as typed. What OK accepts stays the same.

Each row of the dialog has an edit and a spin button, and today the link between them runs one way. The handler on `spin->OnChange` writes `spin->Value()` into the edit, but the constructor attaches nothing to the edit's own `OnChange`. The spin button therefore keeps the value it got at the start, or from its last press, whatever the user types in the meantime. The next press steps from that stale value and overwrites the typed text.

Two inputs show the effect. Contrast opens at 100, the user types "200" and presses up: the spin button goes from 100 to 101 and the edit shows "101". With azimuth opened at 45 and "120.5" typed, a press on up gives "46". With the new lines the spin button moves to 200 and to 120 while the user types, so the same presses give "201" and "121".

There is a smaller form of the same fault before anyone types. The text comes from the value formatted with `%.15g`, while the spin button takes `int(std::clamp(...))` of the raw double. An angle of 29.999999999999996, which a conversion from radians can easily produce, shows as "30" but puts the spin button at 29. Pressing up then seems to do nothing, and pressing down gives "28". Taking the starting position from the text as well removes this mismatch, so that up gives "31" and down gives "29".

The remedy is to let the edit's `OnChange` move the spin button. The controls header says that this event fires for every change of the text, so it covers typing, pasting and the modal driver alike. I could instead read the edit inside the spin button's handler and correct the result there, but by then the step has already been taken from the wrong value and its direction is no longer known. At a limit there might be no event at all: a spin button at 255 does not react to up, even if the user has typed "10".

Coupling both directions raises the question of feedback. Typing "22.5" moves the spin button to 22, which fires its `OnChange`, and the present handler would then replace the text with "22" under the user's cursor. The handler therefore has to tell a press from a move that merely follows the text. I do this by comparison: `SpinPosition` works out where the spin button belongs for the current text, and the handler writes only when the spin button stands somewhere else, or when the text is not a number.

A "busy" flag or blocked signals would also break the loop. A flag would need storage that outlives the constructor, and blocking signals relies on how `TSpinEdit` raises its event internally. The comparison needs neither, because both handlers work only from the two controls. The opposite path ends by itself too: after a press the edit gets "201", its `OnChange` sets the spin button to 201, and since it already holds 201 nothing further happens.

The text has to be parsed in the same way for following and for checking, otherwise the spin button could accept something that OK refuses as a number, or the reverse. I therefore turn the front part of `ReadNumber` into `ParseNumber`, with the trimming, the `strtod` call, the whole-text test and the finite test intact. `ReadNumber` calls it and keeps its own messages and range tests, so "12 kg" is still refused and "3e1" still counts as 30.

Numbers beyond the limits need care. A text such as "1e300" is finite, and casting it to `int` would be undefined behaviour, so `SpinPosition` clamps the double to `minimum()` and `maximum()` before the cast. An azimuth of "400" thus puts the spin button at 359. Because that is the position expected for "400", the text is left alone and OK can still complain about it. A press on down gives "358"; a press on up does nothing, as the spin button is already at its limit.

While the text is not a number, `FollowText` leaves the spin button where it is. This matters most in the moment when the user has cleared the edit. Deleting "45" one character at a time passes through "4", so the spin button rests at 4 and a press on up gives "5". That follows from following every keystroke, and I prefer it to resetting to zero. In this state the handler must write unconditionally, which is why `SpinPosition` reports failure separately and does not return the current value as if it matched.

Decimals are truncated as they are today, so "22.5" corresponds to 22, up gives "23" and down gives "21". One could argue that down should give "22", but that is a different rule for stepping and I leave it alone. Truncation also agrees with the existing treatment of 22.5 at the start, where the edit keeps its decimals.

In the constructor the two local pointers, the initial `SetValue` and the inline handler give way to one call of `LinkSpin`, made after the edit has its text. Its handlers capture the pointers by value, which still matters because the row table is a local of the constructor. The final `FollowText` in `LinkSpin` sets the starting position, and it cannot alter the text even though the handlers are already attached. The comments on the one-way link and on the limits in the row table need new wording; the limits in `OkClick` are still a separate copy.

A test should open the dialog with contrast 100, set the edit to "200", step the spin button up and expect "201". It should also check that typing "22.5" leaves the text as it is, that "400" for azimuth stays and steps down to "358", that a press after "abc" writes a number again, and that a starting angle of 29.999999999999996 steps up to "31". Opening with 22.5 and accepting without a change should still return 22.5.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the azimuth, inclination, contrast and brightness of the relief shading. The
  * constructor copies the given settings into public members and builds one row of label, edit and
- * spin button for each. The edit's text is what counts: a spin button only writes into its edit,
- * and OkClick reads the edits. The members change only when all four texts pass, so after Cancel
- * they still hold the values passed in.
+ * spin button for each. The edit's text is what counts, and OkClick reads the edits. A spin button
+ * writes whole numbers into its edit and follows the number typed there, so a press on it steps
+ * from the text shown. The members change only when all four texts pass, so after Cancel they
+ * still hold the values passed in.
  */
 #include "relief_dialog.h"
 
@@ -26,9 +27,8 @@
     return QString::asprintf("%.15g", value);
 }
 
-// The number typed into edit, or a message and the focus back on it.
-bool ReadNumber(forms::TForm& form, forms::TEdit* edit, double low, double high, bool integer,
-                double* value) {
+// Reads edit's text as a number. False, with *value left alone, when the text is no number.
+bool ParseNumber(const forms::TEdit* edit, double* value) {
     // Blanks around the number are allowed. A character outside Latin-1 turns into a question mark
     // here and so fails as a number.
     const QByteArray text = edit->Text().trimmed().toLatin1();
@@ -36,8 +36,17 @@
     const double number = std::strtod(text.constData(), &end);
     // The whole text must be used up, so "12 kg" is refused. The finite test turns away "inf",
     // "nan" and numbers too large for a double.
-    const bool isNumber = !text.isEmpty() && end == text.constData() + text.size() &&
-                          std::isfinite(number);
+    if (text.isEmpty() || end != text.constData() + text.size() || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number typed into edit, or a message and the focus back on it.
+bool ReadNumber(forms::TForm& form, forms::TEdit* edit, double low, double high, bool integer,
+                double* value) {
+    double number = 0;
+    const bool isNumber = ParseNumber(edit, &number);
     QString message;
     // Judged by value and not by spelling: "30.0" and "3e1" both pass as the integer 30, while
     // "30.5" does not. Both limits are allowed values.
@@ -63,6 +72,38 @@
     return false;
 }
 
+// Finds the value that spin takes for edit's text: the number without its decimals, or the nearest
+// limit of spin when the number lies beyond it. False when the text is no number.
+bool SpinPosition(const forms::TEdit* edit, const forms::TSpinEdit* spin, int* position) {
+    double number = 0;
+    if (!ParseNumber(edit, &number))
+        return false;
+    // Limited before the cast, because a number such as 1e300 does not fit into an int.
+    *position = int(std::clamp(number, double(spin->minimum()), double(spin->maximum())));
+    return true;
+}
+
+// Moves spin to the number in edit's text. While the text is no number, for example because the
+// user has just cleared it, spin keeps the value it has.
+void FollowText(const forms::TEdit* edit, forms::TSpinEdit* spin) {
+    int position = 0;
+    if (SpinPosition(edit, spin, &position))
+        spin->SetValue(position);
+}
+
+// Ties spin and edit together in both directions and puts spin at the number edit shows.
+void LinkSpin(forms::TEdit* edit, forms::TSpinEdit* spin) {
+    edit->OnChange = [edit, spin](forms::TObject*) { FollowText(edit, spin); };
+    spin->OnChange = [edit, spin](forms::TObject*) {
+        // A spin button that has only followed the text must not rewrite it: "22.5" stays "22.5"
+        // while the spin button holds 22.
+        int position = 0;
+        if (!SpinPosition(edit, spin, &position) || position != spin->Value())
+            edit->SetText(QString::number(spin->Value()));
+    };
+    FollowText(edit, spin);
+}
+
 }  // namespace
 
 ReliefShadingDialog::ReliefShadingDialog(QWidget* owner, double azimuthIn, double inclinationIn,
@@ -82,8 +123,9 @@
         forms::TSpinEdit** spin;
         const char* editName;
         const char* spinName;
-        // Limits of the spin button only. OkClick checks the typed text against its own copy of
-        // the same numbers, so change both together.
+        // Limits of the spin button, which stops at the nearest one when the typed number lies
+        // beyond them. They do not limit the text: OkClick checks it against its own copy of the
+        // same numbers, so change both together.
         int low, high;
         double value;
     } rows[] = {
@@ -104,14 +146,10 @@
         // The spin button sets the edit's integer text.
         *row.spin = new forms::TSpinEdit(this, QString::fromLatin1(row.spinName), row.low, row.high);
         Du::Place(*row.spin, 121, y, 12, 12);
-        (*row.spin)->SetValue(int(std::clamp(row.value, double(row.low), double(row.high))));
-        // Copies of the pointers for the handler, because the row table is gone when the
-        // constructor returns.
-        forms::TEdit* edit = *row.edit;
-        forms::TSpinEdit* spin = *row.spin;
-        // Attached after SetValue, so setting the spin button at the start cannot replace the
-        // text. An azimuth of 22.5 stays "22.5" in the edit while the spin button holds 22.
-        spin->OnChange = [edit, spin](forms::TObject*) { edit->SetText(QString::number(spin->Value())); };
+        // Called once the edit has its text, from which the spin button takes its start. The
+        // handlers get copies of the pointers, because the row table is gone when the constructor
+        // returns.
+        LinkSpin(*row.edit, *row.spin);
         // The rows start at 7, 22, 37 and 52 units, and the last edit ends at 64 of the 74 units
         // of height.
         y += 15;
